The start hook is meant to keep nothing: every start makes one provider of its own, drops it, and leaves the subscribers and the load report as the image-load hook left them. The module loader tests check the report lines of a single start and, in one case, that no provider is left alive. A start that made extra providers, registered subscribers again, changed the load report or carried module names over to the next start could go unnoticed. Please cover this for direct starts, starts through the host on another thread, and several starts in one process.

The start-hook tests look mainly at what comes back. StartHookLoadsTheListedModulesAndReportsWhatItSkipped calls loadModules with "main", compares the lines with ExpectedModuleLines and then checks that probeProvidersAlive() is zero. StartHookIsAddedAtImageLoadAndRunsOnTheHostsThread runs the host's hooks on a separate thread and compares the lines only. Both say that the output of one start is right, but they say little about what the start did to the rest of the process.

That matters because the loader promises more than lines. Its header says that loadModules keeps nothing, and that the load report is complete before main and does not change afterwards, so any thread may read it. It also says that subscribers are registered at image load, not at a start. A host can start a JavaScript application more than once in a process, so a start that leaves something behind would show up in the next one or in the application's callbacks.

The alive count alone cannot catch these faults. If loadModules made two providers and destroyed both, probeProvidersAlive() would still be zero and the lines could still be right. If the start registered the provider's subscribers a second time, neither start test would fail in its own body, because neither reads SubscriberManager. The same is true of a start that appended to the load report.

For the provider count, I use probeProvidersMade(), which the probe provider's header already declares. I take its value before the start and expect it to be one higher afterwards. A fixed number would be wrong: the image-load hook has already made one provider, and other tests in the same process may have started modules before this one runs. Suppose the start test runs alone with "main". madeBefore is then 1 and the expected count is 2. Today's test accepts the same start whether the count ends at 2 or at 5, as long as the lines match and nothing is left alive.

For the rest, I copy the load report and the registered subscribers before a start and compare them afterwards. ModuleSystemLoadReport declares no equality operator, and I do not want to change a production header for a test, so the comparison goes field by field. That also gives a better failure message, because gtest names the field that differs. The report's fields are flags, texts, lists of texts and a list of pairs of a text and a class pointer, and all of them compare with EXPECT_EQ.

I compare the subscribers by identity rather than only by number. A start that replaced the 3 registered subscribers with 3 new objects would keep the size, while the application would be talking to different instances. Ref is std::shared_ptr, so its equality is pointer identity, and std::equal with both end iterators also fails on a different length. The copy holds counted references, so an original subscriber cannot be freed and its address reused while the comparison is pending. SubscriberManager::subscribers() returns a span, so I have to copy its elements; keeping the span would only give a view of storage that the fault itself might change.

The alternative is to repeat the literal expectations for the subscriber names and the skipped types in each start test. That would duplicate lists that have to be maintained, and it would still miss replaced objects. Comparing with a copy says exactly what I mean: the start changed nothing. One limit follows, and the comment on the helper states it. The copy shows the state at the moment it is taken, so a change made by an earlier test is not detected by a later copy. Each start test therefore takes its own copy before its own start, and any change is blamed on the test that causes it.

The repeated starts need a case of their own. Neither start test starts twice in its own body, so if tests are run one per process, nothing ever exercises a second start. The new test starts directly, then through runHostStartHooks on another thread, then directly again. Each start must give ExpectedModuleLines, and the provider count must go up by one each time. Run alone, the count goes from 1 to 2, 3 and 4.

The likeliest fault there is a table of module names that outlives the start. The first start would then be correct, and the second would probably report names as taken that should be free. Mixing the two routes also covers state tied to a thread, since a direct start follows one on the host's thread.

Threading needs some care. SubscriberManager is for the main thread only, so the copy and the comparison both stay in the test body, outside the thread's lambda. Each test joins the host thread before it reads the lines, the provider counts or the load report, so there is no race on them. I deliberately leave out concurrent starts: I would first have to check that the probe provider's counters are safe under concurrent use, and a race in the test's own counters would say nothing about the loader.

Every existing check stays, and the new expectations follow from the headers and from what the file's opening comment already says about the start hook making a provider again. I extend that comment so that it also covers repeated starts. The additional includes are algorithm for std::equal and the two platform headers that declare AppDelegateSubscriber and Ref, since the test now names those types directly.

@@ -3,19 +3,24 @@
  * one provider, registers its own subscriber and then the listed ones, and records skipped entries
  * and host-delegate handlers. It then drops the provider. Later, the start hook makes a provider
  * again to load the listed modules and returns report lines, also when it runs on another thread.
+ * Each start makes one provider of its own and leaves the load report, the registered subscribers
+ * and the next start as if it had not run.
  */
 #include "platform/modules/ModuleSystemLoader.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <thread>
 #include <typeinfo>
 #include <vector>
 
 #include "platform/host/HostStartHooks.h"
+#include "platform/modules/AppDelegateSubscriber.h"
 #include "platform/modules/ModuleSystemSubscriber.h"
 #include "platform/modules/SubscriberManager.h"
+#include "platform/runtime/Ref.h"
 #include "tests/platform/modules/ModulesTestMain.h"
 #include "tests/platform/modules/ProbeModulesProvider.h"
 
@@ -34,6 +39,33 @@
     "modules: signing entitlements: application groups group.one, group.two",
     "modules: \"appGroups\" entry 1 is number, not a text; skipped",
 };
+
+// Copies of the load report and the registered subscribers, as they stand when the copy is made.
+struct LoadTimeState {
+  ModuleSystemLoadReport report;
+  std::vector<Ref<AppDelegateSubscriber>> subscribers;
+};
+
+LoadTimeState copyLoadTimeState() {
+  const auto registered = SubscriberManager::subscribers();
+  return {ModuleSystemLoader::loadReport(),
+          std::vector<Ref<AppDelegateSubscriber>>(registered.begin(), registered.end())};
+}
+
+// Expects the report and the subscribers, the very same objects, to be as in `before`.
+void expectLoadTimeStateUnchanged(const LoadTimeState& before) {
+  const ModuleSystemLoadReport& report = ModuleSystemLoader::loadReport();
+  EXPECT_EQ(report.hookRan, before.report.hookRan);
+  EXPECT_EQ(report.providerFound, before.report.providerFound);
+  EXPECT_EQ(report.providerProblem, before.report.providerProblem);
+  EXPECT_EQ(report.subscribers, before.report.subscribers);
+  EXPECT_EQ(report.skippedSubscriberTypes, before.report.skippedSubscriberTypes);
+  EXPECT_EQ(report.hostDelegateHandlers, before.report.hostDelegateHandlers);
+
+  const auto registered = SubscriberManager::subscribers();
+  EXPECT_TRUE(std::equal(registered.begin(), registered.end(), before.subscribers.begin(),
+                         before.subscribers.end()));
+}
 
 TEST(ModuleSystemLoaderTest, FindsTheProviderAndRegistersTheSubscribersBeforeMain) {
   EXPECT_EQ(probeProvidersMadeBeforeMain(), 1);
@@ -83,17 +115,47 @@
 }
 
 TEST(ModuleSystemLoaderTest, StartHookLoadsTheListedModulesAndReportsWhatItSkipped) {
+  const LoadTimeState before = copyLoadTimeState();
+  const int madeBefore = probeProvidersMade();
   // Alive stays zero: the start hook's provider is destroyed before it returns.
   EXPECT_EQ(ModuleSystemLoader::loadModules("main"), ExpectedModuleLines);
+  EXPECT_EQ(probeProvidersMade(), madeBefore + 1);
+  expectLoadTimeStateUnchanged(before);
   EXPECT_EQ(probeProvidersAlive(), 0);
 }
 
 TEST(ModuleSystemLoaderTest, StartHookIsAddedAtImageLoadAndRunsOnTheHostsThread) {
+  const LoadTimeState before = copyLoadTimeState();
+  const int madeBefore = probeProvidersMade();
   std::vector<std::string> lines;
   // Run on a separate thread to show that the hook gives the same lines there.
   std::thread hostThread([&lines] { lines = runHostStartHooks("main"); });
   hostThread.join();
   EXPECT_EQ(lines, ExpectedModuleLines);
+  EXPECT_EQ(probeProvidersMade(), madeBefore + 1);
+  EXPECT_EQ(probeProvidersAlive(), 0);
+  expectLoadTimeStateUnchanged(before);
+}
+
+// A start that kept its module names would make the next one find them taken.
+TEST(ModuleSystemLoaderTest, RepeatedStartsEachMakeOneProviderAndKeepNothing) {
+  const LoadTimeState before = copyLoadTimeState();
+  const int madeBefore = probeProvidersMade();
+
+  EXPECT_EQ(ModuleSystemLoader::loadModules("main"), ExpectedModuleLines);
+  EXPECT_EQ(probeProvidersMade(), madeBefore + 1);
+
+  std::vector<std::string> hostLines;
+  std::thread hostThread([&hostLines] { hostLines = runHostStartHooks("main"); });
+  hostThread.join();
+  EXPECT_EQ(hostLines, ExpectedModuleLines);
+  EXPECT_EQ(probeProvidersMade(), madeBefore + 2);
+
+  EXPECT_EQ(ModuleSystemLoader::loadModules("main"), ExpectedModuleLines);
+  EXPECT_EQ(probeProvidersMade(), madeBefore + 3);
+
+  EXPECT_EQ(probeProvidersAlive(), 0);
+  expectLoadTimeStateUnchanged(before);
 }
 
 }  // namespace
